When an error ends the game, clean-up is patchy. Start-up deletes the Phong program if a model fails to load, but not if the beamer effect fails right after the models. An error thrown while a frame runs skips both the final keeping of unsaved editor edits and the program's deletion, so the player can lose the latest edits. Any error after the Phong program is built should delete it, and an error during play should also keep the edits first. Callers must still receive the same error. Loading the models should become a separate step of start-up.

The Phong program is the one OpenGL object that this code deletes by hand, so I start by asking who deletes it when something throws. In start_run the answer today is a try block around the load_model call. Its handler catches FatalError, calls destroy_shader_program and rethrows. The handler covers that one call and nothing else in the function.

The gap is a few lines further down. Once the models are loaded, start_run makes a ParticleSystem, whose constructor is documented to throw FatalError when one of its shaders does not compile. That statement is outside the try block. The exception therefore leaves start_run with state.phong_program still built, although the comment in the handler says the program is no use without the models, and it is just as little use without the beamer effect.

The second gap is in run. The loop calls run_frame until it returns false, then keeps the unsaved edits with the at_once argument set to true, then calls finish_run. If run_frame throws, both calls are skipped. This can really happen, because run is documented to throw during play as well: FatalError for a level that cannot be played, and ConfigFile::file_not_found for a missing level file.

The lost edits are the part a player would notice. During play, edits are kept within a second of being made, so the at_once call exists for whatever is newer than the last write. Suppose edits are kept at 100.0 seconds, another edit follows at 100.2, and run_frame throws at 100.5. Today the edit from 100.2 is probably not written yet, and nothing in run writes it. With the new handler, run calls keep_unsaved_edits_in_time with the current time and true before the exception goes on, just as it does after Escape.

The start-up case can be traced the same way. If load_model throws for index 6, the present handler deletes the program and rethrows. If all the models load and the particle shaders then fail, no handler runs and the program is left alone. Under the new code both cases leave start_run while a guard still owns the program, so the program is deleted in both, and the caller receives the same FatalError as before.

I considered widening the existing try block instead. That would close the start-up gap, but it would indent a long stretch of start_run, and the handler would still have to be repeated in run. run needs the same clean-up for two documented kinds of exception. A small guard class, ProgramGuard, states the rule once: the program is deleted when the scope is left, unless keep has been called. It works for any exception type, and it can serve both functions.

The guard in start_run is declared directly after load_phong_program returns. Declaring it earlier would be wrong, because load_phong_program is documented to delete everything itself when it fails, and the guard must not touch a program that was never completed. The matching keep call is the last statement of start_run. Everything between the two is therefore covered, including the unlit program and the text renderer, even though I know of no documented exception from either of them.

In run, a second guard takes over once start_run has returned. The keep call before finish_run matters here. finish_run deletes the program and then calls platform::terminate, so a guard that was still armed would act a second time after the context has gone. Releasing the guard first leaves exactly one deletion on the normal path, and it still happens while the context is current.

The edits need a handler rather than the guard, because keeping them is specific to run. I use catch (...) there, since ConfigFile::file_not_found is not a FatalError and the player's edits are worth the same whichever error arrives. The handler rethrows with a bare throw, so the original exception object continues to the caller. The guard's destructor runs after the handler, so the edits are kept first and the program goes afterwards.

I deliberately do not call finish_run from the error path. It would close the window, and whether the entry point already does that after catching the error still has to be checked. The change stays with what run itself owes: the edits and the program. The benchmark drives start_run, run_frame and finish_run directly, so it gains the start-up clean-up and sees no difference in its frames.

With the inner try gone, the model loading no longer has any reason to sit in the middle of start_run. It is a self-contained stage: it takes the reader from game.preload, walks the model table, corrects the start-up figures and hands the reader to state.preload. I move it into load_models, which receives the same StartupLaps object so that the laps continue without a break. The order of calls inside it stays as it is, including the fallback to prepare_model when there is no reader.

The timing figures must come out the same, because the benchmark reads them. Suppose the models' laps add up to 0.5 seconds and texture_seconds is 0.2. The present code records 0.3 for models and 0.2 for textures, and load_models does the same subtraction and addition. The particle lap still follows the ParticleSystem constructor in start_run, so that figure covers the same work.

One ordering detail does change on a model failure. Today the handler deletes the program while the local preload is still alive. In the new code preload belongs to load_models, so it is released first, and its destructor may wait for the file the reader has in hand. The program is deleted after that. Both happen before the caller sees the error, and the reader makes no OpenGL calls, so I see no harm in the new order.

A test should make the particle shaders fail after a successful model load, and check that start_run throws FatalError and that the Phong program has been deleted. A second should make run_frame throw through run while an editing session has a fresh unsaved edit, and check that the edit is kept and that the same exception comes out. A third should confirm that a normal exit deletes the program once only, since a forgotten keep call would show up there.

@@ -55,16 +55,77 @@
     std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
 };
 
+// Deletes a shader program when its scope is left, as an error leaves it,
+// unless keep() was called first: the program is then its owner's to delete.
+class ProgramGuard {
+public:
+    explicit ProgramGuard(ShaderProgram& program) : program_(&program) {}
+    ~ProgramGuard()
+    {
+        if (program_ != nullptr)
+            destroy_shader_program(*program_);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+
+    void keep() { program_ = nullptr; }
+
+private:
+    ShaderProgram* program_;
+};
+
+// Uploads every model of the table, in its order, and leaves the reader with
+// the run for what it makes after them.
+void load_models(Game& game, RunState& state, StartupLaps& laps)
+{
+    // The models and images were read while the window opened; without a
+    // reader (a game that skipped initialize) they are read here.
+    std::shared_ptr<ResourcePreload> preload = std::move(game.preload);
+    TextureCache textures_read_here;
+    double texture_seconds = 0.0;
+    for (int index = 0; index < MODEL_COUNT; ++index) {
+        const ModelFile& entry = MODEL_TABLE[static_cast<size_t>(index)];
+        PreparedModel model = preload ? preload->take(index)
+                                      : prepare_model(entry.file, entry.has_mip_levels, entry.shown_as_stored,
+                                                      textures_read_here);
+        laps.lap(&StartupTimes::waiting);
+        load_model(game, state.phong_program, model, &texture_seconds);
+        laps.lap(&StartupTimes::models);
+    }
+    if (state.startup_times) {
+        // The models' laps hold their textures too; keep the two apart.
+        state.startup_times->models -= texture_seconds;
+        state.startup_times->textures += texture_seconds;
+        if (preload) {
+            state.startup_times->reading_models += preload->model_seconds();
+            state.startup_times->reading_images += preload->image_seconds();
+        }
+    }
+    // The decoded images go with the reader; it stays for the glyph atlas
+    // and the sounds, which it makes last, while the first frames are drawn.
+    state.preload = std::move(preload);
+}
+
 } // namespace
 
 void run(Game& game)
 {
     RunState state;
     start_run(game, state);
-    while (run_frame(game, state)) {
+    ProgramGuard program(state.phong_program);
+    try {
+        while (run_frame(game, state)) {
+        }
+    } catch (...) {
+        // An error ends the game, a level file gone missing for one: the
+        // edits are kept all the same, then the program goes.
+        keep_unsaved_edits_in_time(game, platform::get_time(), true);
+        throw;
     }
     // Escape or a closed window: the last second of edits is kept too.
     keep_unsaved_edits_in_time(game, platform::get_time(), true);
+    // finish_run deletes the program itself, before the context ends.
+    program.keep();
     finish_run(state);
 }
 
@@ -102,39 +163,11 @@
     // mesh's texture must be loaded before its record can name it.
     load_vertex_array_functions(game);
     load_phong_program(state.phong_program);
+    // The program is no use without all that follows: an error from here on
+    // deletes it.
+    ProgramGuard program(state.phong_program);
     laps.lap(&StartupTimes::shaders);
-    // The models and images were read while the window opened; without a
-    // reader (a game that skipped initialize) they are read here.
-    std::shared_ptr<ResourcePreload> preload = std::move(game.preload);
-    TextureCache textures_read_here;
-    double texture_seconds = 0.0;
-    for (int index = 0; index < MODEL_COUNT; ++index) {
-        const ModelFile& entry = MODEL_TABLE[static_cast<size_t>(index)];
-        PreparedModel model = preload ? preload->take(index)
-                                      : prepare_model(entry.file, entry.has_mip_levels, entry.shown_as_stored,
-                                                      textures_read_here);
-        laps.lap(&StartupTimes::waiting);
-        try {
-            load_model(game, state.phong_program, model, &texture_seconds);
-        } catch (const FatalError&) {
-            // The program is no use without the models: it goes at once.
-            destroy_shader_program(state.phong_program);
-            throw;
-        }
-        laps.lap(&StartupTimes::models);
-    }
-    if (state.startup_times) {
-        // The models' laps hold their textures too; keep the two apart.
-        state.startup_times->models -= texture_seconds;
-        state.startup_times->textures += texture_seconds;
-        if (preload) {
-            state.startup_times->reading_models += preload->model_seconds();
-            state.startup_times->reading_images += preload->image_seconds();
-        }
-    }
-    // The decoded images go with the reader; it stays for the glyph atlas
-    // and the sounds, which it makes last, while the first frames are drawn.
-    state.preload = std::move(preload);
+    load_models(game, state, laps);
 
     // The beamer effect draws with the particle model's texture.
     game.particles = std::make_shared<ParticleSystem>(game.mesh_records[MODEL_PARTICLE].texture);
@@ -152,6 +185,8 @@
     ship_flying = false;
     update_heading_marker();
     state.frame_counter = 0;
+    // Start-up is through: the program is the run's from now on.
+    program.keep();
 }
 
 void follow_framebuffer_size(Game& game, bool force)
